The ledger tests mostly compare the paths a snapshot holds and ignore whether each change is still marked as a creation or rename. A directory that stays noted but loses that mark would not be searched as new, yet the checks after a settle, after a whole-tree pass and under concurrent use would still pass. Make those checks tell a creation from a modification. Also cover a path created again while it is being handled, and a created or replaced file that keeps changing and is held. The ledger itself should not change.

The ledger records two facts about a noted path: that it changed, and whether the change was structural, meaning a creation or rename. The header gives the second fact a clear purpose, because a directory at a structural path is new and a search has to look into it. A snapshot that keeps the path but loses the mark is therefore wrong in a way that matters to a search. These tests should notice that, and in several places they cannot.

The cause is the way the checks read a snapshot. The helper paths_of copies change.path.string() for every change and drops the structural member. Any comparison built on it is blind to the mark. The settle table, the check after the first whole-tree pass and the final check of the concurrent test all go through paths_of, so they establish presence or absence and nothing more.

The case "a creation handled as a modification" shows the problem. It notes /t/a as structural, settles it with handled_structural false and expects it to stay. Today left becomes "/t/a" and "/t/other", the search for "/t/a" succeeds, and the case passes. If settle kept the entry but cleared its structural flag, left would hold the same two strings and the case would still pass, although the point of keeping the entry would be gone.

I want a second text form of the changes that includes the mark. A small helper next to paths_of takes a vector of Change and gives the plain path for a modification, and the path followed by " (structural)" for a creation or rename. With it, the same case expects "/t/a (structural)" and then "/t/other". A ledger that lost the mark would produce "/t/a" and fail.

Change already has a defaulted operator==, so I could compare vectors of Change directly. I prefer strings because the test framework has no printer for Change and would probably show raw bytes when a check fails. A string names the path and its kind at once. Taking the vector of changes rather than the whole Snapshot keeps the helper about the changes alone. I leave paths_of as it is, because it still suits checks that are only about which paths are noted.

In the settle table I replace the two searches with one comparison of the whole list. The expected list holds /t/a only when the case is not settled, and always holds /t/other. This is stricter than the two searches together, since it still demands that /t/a is present or absent as before and that /t/other survives, and it also rejects a stray entry. The order is safe to rely on, because the header promises the changes in path order and /t/a sorts before /t/other.

The table also has a gap in its inputs. When noted_again is set, the second note is always a plain modification, because the call leaves the structural argument at its default. The opposite is at least as interesting: a path is being handled for an earlier change and is created again before settle is called. I add a column for the kind of the second note, which is false in all the existing rows, so those rows keep their inputs and their expected settled values.

Two new rows use that column. Both note /t/a as a modification, take the mark, note it again as a creation and then settle with the older mark, once as a creation and once as a modification. In both, the later note is newer than the mark, so /t/a has to stay, and it has to be structural because the latest news about it is a creation. The expected list is "/t/a (structural)" and "/t/other" in each row.

A third new row covers a creation that is noted again as a modification and then handled as a modification. Two rules keep it: the note that came after the mark, and the fact that a modification's handling does not cover a creation. It must also still be structural, since a plain note does not undo a creation. The expected mark for every surviving row is therefore simply whether either of the two notes was structural.

For the whole-tree pass, the present check notes one modification, /t/later.c, after pass_began and expects it to be the only path left. I add a creation, /t/made, noted at the same point. The snapshot should then hold "/t/later.c" followed by "/t/made (structural)". That pins that a pass leaves a later creation alone and does not turn it into a modification. The two-element expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces.

Files that keep changing need their own test, since holding and structural marks meet there. There are two orders to cover. A new file may be noted as a creation and then be found changing, or a held log may be replaced by a new file while it waits. In the second order the snapshot first shows plain "/t/app.log", and after the structural note it shows "/t/app.log (structural)". In the first order the mark must survive keep_changing.

The same test then follows the file to its end. Settling it as a modification must leave it noted as a creation, still held at 500 ms and still due at one second, which is the delay for a first read that found it changing. Settling it as a creation must empty the snapshot. At the due time take_due must then return nothing, and the file must no longer be held, because the header says that a due file that is no longer noted is forgotten. I pass explicit time points based on t0, so the test does not sleep or depend on the speed of the machine.

The concurrent test gets one more path, /t/made. The main thread notes it in every pass of its loop, as a creation only when i is 0, and the worker settles it in every pass as a modification. Whatever the interleaving, no such settle may remove it once the creation is noted, and the 1999 plain notes that follow may not weaken it. The final list must therefore contain "/t/made (structural)" every time, so the check is not flaky. The existing check for /t/last keeps its meaning, because a modification's text is its bare path.

Everything stays inside the tests, and no new include is needed, since std::find, the strings and the vectors are already in use here. Each expectation comes from the header's contract or from rules these tests already rely on, so the new checks should hold for the ledger as it stands. The comment on the concurrent test needs one more clause, because it now also promises that a creation handled only as a modification remains in the final snapshot as a creation.

@@ -18,6 +18,16 @@
 std::vector<std::string> paths_of(const ChangeLedger::Snapshot& snapshot) {
   std::vector<std::string> out;
   for (const auto& change : snapshot.changes) out.push_back(change.path.string());
+  return out;
+}
+
+// The changes as text, a creation or rename told apart from a modification, so that a failed
+// check names the path and what it is noted as.
+std::vector<std::string> described(const std::vector<ChangeLedger::Change>& changes) {
+  std::vector<std::string> out;
+  for (const auto& change : changes) {
+    out.push_back(change.path.string() + (change.structural ? " (structural)" : ""));
+  }
   return out;
 }
 
@@ -30,15 +40,19 @@
     const char* name;
     bool noted_structural;    // the path's change was a creation or rename
     bool noted_again;         // the path noted again between mark() and settle()
+    bool again_structural;    // that second note was a creation or rename
     bool handled_structural;  // handled as a creation or rename
     bool settled;             // /t/a left the ledger
   };
   const Case cases[] = {
-      {"a modification handled", false, false, false, true},
-      {"noted again meanwhile", false, true, false, false},
-      {"a creation handled as one", true, false, true, true},
-      {"a creation handled as a modification", true, false, false, false},
-      {"a modification handled as a creation", false, false, true, true},
+      {"a modification handled", false, false, false, false, true},
+      {"noted again meanwhile", false, true, false, false, false},
+      {"a creation handled as one", true, false, false, true, true},
+      {"a creation handled as a modification", true, false, false, false, false},
+      {"a modification handled as a creation", false, false, false, true, true},
+      {"a creation noted again, handled as a modification", true, true, false, false, false},
+      {"made again while handled as a creation", false, true, true, true, false},
+      {"made again while handled as a modification", false, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +60,14 @@
     ledger.note({fs::path("/t/a")}, c.noted_structural);
     ledger.note(fs::path("/t/other"));
     const std::uint64_t mark = ledger.mark();
-    if (c.noted_again) ledger.note(fs::path("/t/a"));
+    if (c.noted_again) ledger.note(fs::path("/t/a"), c.again_structural);
     ledger.settle("/t/a", mark, c.handled_structural);
-    const auto left = paths_of(ledger.snapshot());
-    EXPECT_EQ(std::find(left.begin(), left.end(), "/t/a") == left.end(), c.settled);
-    EXPECT_NE(std::find(left.begin(), left.end(), "/t/other"), left.end());
+    // What stays is still known as a creation when either note of it was one.
+    const bool structural = c.noted_structural || c.again_structural;
+    std::vector<std::string> expected;
+    if (!c.settled) expected.push_back(structural ? "/t/a (structural)" : "/t/a");
+    expected.push_back("/t/other");
+    EXPECT_EQ(described(ledger.snapshot().changes), expected);
   }
 }
 
@@ -70,9 +87,11 @@
 
   const std::uint64_t pass_began = ledger.mark();
   ledger.note({fs::path("/t/later.c")}, false);
+  ledger.note({fs::path("/t/made")}, true);
   ledger.settle_through(pass_began);
   snapshot = ledger.snapshot();
-  EXPECT_EQ(paths_of(snapshot), std::vector<std::string>{"/t/later.c"});
+  EXPECT_EQ(described(snapshot.changes),
+            (std::vector<std::string>{"/t/later.c", "/t/made (structural)"}));
   EXPECT_TRUE(snapshot.complete);
 
   // Notes lost after a pass began are not made good by it.
@@ -155,8 +174,42 @@
   EXPECT_FALSE(ledger.next_due());
 }
 
+// Whether a change is a creation outlives the holding of a file that keeps changing: a file just
+// made, or one put in the place of a held one (a rotated log), stays noted as a creation until
+// it is handled as one, and its holding then ends as for any other file.
+TEST(ChangeLedgerTest, HeldFilesStayCreationsUntilHandledAsOne) {
+  const fs::path log = "/t/app.log";
+  const std::vector<std::string> as_creation = {log.string() + " (structural)"};
+  const Clock::time_point t0 = Clock::now();
+  for (const bool made_first : {true, false}) {
+    SCOPED_TRACE(made_first ? "made, then found changing" : "found changing, then replaced");
+    ChangeLedger ledger;
+    if (made_first) ledger.note(log, true);
+    ledger.keep_changing(log, t0);
+    if (!made_first) {
+      EXPECT_EQ(described(ledger.snapshot().changes), std::vector<std::string>{log.string()});
+      ledger.note(log, true);
+    }
+    EXPECT_EQ(described(ledger.snapshot().changes), as_creation);
+
+    // Handled as a modification: still a creation to searches, and still held.
+    ledger.settle(log, ledger.mark(), false);
+    EXPECT_EQ(described(ledger.snapshot().changes), as_creation);
+    EXPECT_TRUE(ledger.held(log, t0 + 500ms));
+    EXPECT_EQ(ledger.next_due(), t0 + 1s);
+
+    // Handled as a creation: no longer noted, so quiet at its due time and forgotten.
+    ledger.settle(log, ledger.mark(), true);
+    EXPECT_TRUE(ledger.snapshot().changes.empty());
+    EXPECT_TRUE(ledger.take_due(t0 + 1s).empty());
+    EXPECT_FALSE(ledger.held(log, t0 + 1s));
+    EXPECT_FALSE(ledger.next_due());
+  }
+}
+
 // Notes from the watcher's thread, settles from the worker and snapshots from searches at once:
-// every path noted last and never settled is in the final snapshot.
+// every path noted last and never settled is in the final snapshot, and so is a creation that
+// was only ever handled as a modification, still as a creation.
 TEST(ChangeLedgerTest, ConcurrentNotesSettlesAndSnapshots) {
   ChangeLedger ledger;
   std::atomic<bool> stop{false};
@@ -167,15 +220,20 @@
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t mark = ledger.mark();
       ledger.settle("/t/f" + std::to_string(i % 50), mark, false);
+      ledger.settle("/t/made", mark, false);
     }
   });
-  for (int i = 0; i < 2000; ++i) ledger.note(fs::path("/t/f" + std::to_string(i % 50)));
+  for (int i = 0; i < 2000; ++i) {
+    ledger.note(fs::path("/t/f" + std::to_string(i % 50)));
+    ledger.note(fs::path("/t/made"), i == 0);
+  }
   worker.join();
   ledger.note(fs::path("/t/last"));
   stop.store(true);
   searcher.join();
-  const auto left = paths_of(ledger.snapshot());
+  const auto left = described(ledger.snapshot().changes);
   EXPECT_NE(std::find(left.begin(), left.end(), "/t/last"), left.end());
+  EXPECT_NE(std::find(left.begin(), left.end(), "/t/made (structural)"), left.end());
 }
 
 }  // namespace
